`--number` takes one number or a closed range, so drawing everything from number 12 to the end of a project means knowing its last number. Guessing too high fails, because a closed range also lists numbers that the project lacks. Let `--number 12-` mean all the labelled numbers of the shown kind from 12 on, however many there are, and load content only for rows in that range. If there is no such number, report the existing no-panel error for 12 instead of drawing nothing. `--all`, single numbers and closed ranges must behave as they do today.

`ReadNumbersAsked` splits the value of `--number` at the first dash after index 0 and passes both halves to `ParseInteger`. For "12-" the second half is `text.substr(3)`, an empty string, which is not a whole number, so `ParseInteger` should refuse it with a `UsageError`. A user who wants the rest of a project from 12 on therefore has to supply the end. An end set too high does not help: a closed range is counted out number by number, and `OpenSignPicture` throws `CLI_SEM_PAINEL` for the first number that has no panels.

What is missing is a range whose end comes from the project. `ListNumbers` already has that source: when `asked.all` is set, it walks the labels table and collects each `NRO_DESTINO` that holds an integer. An open range is that same walk with a lower limit, so I keep it as `all` set to true with `first` set to the typed number. `NumbersAsked` needs no new member, and its `Several()` already answers true whenever `all` is set, which is right for "12-" because its length is unknown until the project is open. `last` stays 0, as it does for `--all`.

The alternative is to store "12-" as the closed range 12 to `kLargestNumber`. That would make `ListNumbers` produce almost a million numbers, and drawing would stop with an error just past the project's last one. Skipping numbers without panels in every closed range would avoid that error, but "3-5" in a project without number 4 would then silently lose a picture. Closed ranges should keep reporting such a hole.

The delicate point is telling plain `--all` from an open range. Plain `--all` leaves `first` at its default of 0, while `ParseInteger` is given a minimum of 1 for the typed number, so `first > 0` together with `all` identifies the open range. I must not simply compare every number with `first`, because a project file can probably contain numbers below 1, given that the project check has a message for them. A stored number of -2 passes under `--all` today and has to keep passing. The membership test therefore returns true at once for plain `--all`, which also keeps accepting rows that have no number.

`RowsDrawn` needs the same test, otherwise "12-" would load the content streams of the whole project, since its condition accepts any row of the right kind when `asked.all` is set. One shared function serves both the row filter and the label walk, so they cannot disagree about which numbers belong. It takes a pointer to the number, because the row filter may meet a row without one; such a row does not belong to an open range. The lambda still copies `asked`, so it remains usable after `RowsDrawn` returns.

Take a project with labels 1 to 15. With "12-", the present code hands an empty string to `ParseInteger`. The new code gives `all` true and `first` 12, the filter accepts rows numbered 12 and up, and `ListNumbers` returns 12, 13, 14 and 15. With "12-14" both versions give `first` 12 and `last` 14 with `all` false, and the list is 12, 13, 14. "12--" is still refused, because its second half is "-" and not empty.

"50-" in the same project matches no label. Returning an empty list would probably let the render command finish without a picture or a message. `ListNumbers` therefore raises the no-panel error naming 50, which is also what "50-60" leads to when number 50 has no panels. `OpenSignPicture` builds that error today, so I move its construction into one helper used by both. Plain `--all` may still return an empty list.

Tests should pin down the open range against a project with numbers on both sides of the limit, the limit itself included, and the error for a start beyond the last number. They should also check that the row filter rejects 11 and accepts 12 for "12-", and that `--all` still accepts a row without a number and one numbered below 1. The command's usage line is kept with the language texts, so whether it should mention the new form has to be checked there.

@@ -39,6 +39,29 @@
 constexpr int kDefaultLedSize = 7;
 constexpr int kLargestLedSize = 32;
 
+// "--number A-" is kept as `all` with a first number: the project's own numbers from A on.
+// Plain --all leaves `first` at 0, which --number never accepts.
+bool IsOpenRange(const NumbersAsked& asked)
+{
+    return asked.all && asked.first > 0;
+}
+
+// Whether `number` (null for a row without one) is among the numbers asked for.
+bool IsAsked(const NumbersAsked& asked, const std::int32_t* number)
+{
+    // Plain --all takes every row, also one numbered below 1 or not at all.
+    if (asked.all && !IsOpenRange(asked)) {
+        return true;
+    }
+    return number && *number >= asked.first && (asked.all || *number <= asked.last);
+}
+
+platform::UserError NoPanelError(const TDtm_Destino& dados, int number)
+{
+    return platform::UserError(
+        UserText("CLI_SEM_PAINEL", {CheckTexts::Number(dados.ModoExtra(), number)}));
+}
+
 } // namespace
 
 void StartOffscreenPainting()
@@ -87,6 +110,11 @@
         asked.first = asked.last = ParseInteger(text, "--number", 1, kLargestNumber);
     } else {
         asked.first = ParseInteger(text.substr(0, dash), "--number", 1, kLargestNumber);
+        // "3-" has no end of its own: the project's labels give it in ListNumbers.
+        if (dash + 1 == text.size()) {
+            asked.all = true;
+            return asked;
+        }
         // The end's lower bound is `first`, so "7-3" is refused and "5-5" gives a single number.
         asked.last = ParseInteger(text.substr(dash + 1), "--number", asked.first, kLargestNumber);
     }
@@ -109,10 +137,16 @@
     const int field = labels.RequireField("NRO_DESTINO");
     for (int row = 0; row < labels.RecordCount(); ++row) {
         const auto& values = labels.RowAt(row);
-        // Rows whose NRO_DESTINO does not hold a 32-bit integer are skipped.
-        if (const auto* n = std::get_if<std::int32_t>(&values[static_cast<std::size_t>(field)])) {
+        // Rows whose NRO_DESTINO does not hold a 32-bit integer are skipped, and so are the
+        // numbers before the start of an open range.
+        const auto* n = std::get_if<std::int32_t>(&values[static_cast<std::size_t>(field)]);
+        if (n && IsAsked(asked, n)) {
             numbers.push_back(*n);
         }
+    }
+    // An open range that starts past the last number is an error, as a closed one there is.
+    if (numbers.empty() && IsOpenRange(asked)) {
+        throw NoPanelError(dados, asked.first);
     }
     return numbers;
 }
@@ -129,9 +163,8 @@
         const auto* number = std::get_if<std::int32_t>(&row.Get(numberField));
         const auto* extra = std::get_if<bool>(&row.Get(extraField));
         // A missing or non-bool EXTRA counts as false; a row without a number passes only under
-        // --all.
-        return (extra && *extra) == extras
-               && (asked.all || (number && *number >= asked.first && *number <= asked.last));
+        // plain --all.
+        return (extra && *extra) == extras && IsAsked(asked, number);
     };
 }
 
@@ -152,8 +185,7 @@
                      panels.end());
     }
     if (panels.empty()) {
-        throw platform::UserError(
-            UserText("CLI_SEM_PAINEL", {CheckTexts::Number(dados.ModoExtra(), number)}));
+        throw NoPanelError(dados, number);
     }
     SignPictureOptions options;
     options.ledSize = ledSize;
